The Publish dialog lists the sheets of a job but gives no say over them: whoever wants two sheets of a large set still gets the whole job, or has to cancel and gather a different one. Let the user tick in that list which sheets go out, with a quick way to tick or untick the whole list. Everything starts ticked, so accepting the dialog untouched publishes what it does today. The number above the list should follow the ticks, and Publish should not be available once the last tick is removed.

In publishDialogBox the QListWidget is filled with one plain text row per entry of job.sheets, and nothing reads that list again. After DoModal returns, the code tests for Cancel, an empty job and a blank path, then copies the whole job into titled and changes only documentTitle. The list is therefore a display, although its heading, "Sheets to publish", suggests a choice. The need is to let the rows decide what titled.sheets holds.

The rows are the natural place for the choice. A QListWidgetItem shows a check box as soon as it has a check state, and its default flags already let the user toggle it, so setCheckState(Qt::Checked) on each row is enough. I prefer this to multiple selection, because a selection disappears with one careless click and looks like navigation, not a decision. Starting with every row checked also keeps the default: a user, or a test hook, that simply accepts the dialog still gets the full job.

The rows are added in the order of job.sheets and nothing I add sorts or removes them, so row i stands for job.sheets[i]. After the dialog closes I clear titled.sheets and push back the sheets whose rows are checked, in that same order. Working on the copy matters because job is a const reference that belongs to the caller. All the other fields come over with the copy, so the chosen sheets keep the job's set name and page setup.

Take a job with the sheets A-101, A-102 and A-103. Today the heading reads "Sheets to publish (3):" and titled carries all three, whatever the user does to the list. With the new behaviour, unticking A-102 turns the heading into "Sheets to publish (2):" and titled carries A-101 and A-103. If nothing is unticked, the heading stays at 3 and titled.sheets equals job.sheets, as it does now.

Unticking every row needs an answer as well. Closing the dialog and silently doing nothing would be confusing, so the Publish button is disabled while the checked count is 0 and enabled again when a row is ticked. I update the button and the heading from itemChanged, which fires only after a change, so a dialog opened on an empty job looks and behaves as before. A hook can also return Accepted without pressing the button, so I still test titled.sheets.empty() after filtering and return 0. That test also covers the empty job, which is why job.sheets.empty() can leave the earlier condition.

For a long set, ticking rows one at a time is tedious when only two sheets are wanted. Two buttons, "Check All" and "Clear All", go into the existing QDialogButtonBox with ActionRole, which does not emit accepted or rejected, so the dialog stays open. I turn autoDefault off for both, because a push button in a QDialog is otherwise a candidate for the Enter key, and Enter in the title field should not clear the list. Each setCheckState that changes a row triggers a recount, which is quadratic in the number of sheets but trivial for sets of a realistic size.

One consequence I accept is that the proposed file is still the remembered folder plus the set's name, even for a partial selection. A partial run accepted under that name therefore probably replaces an earlier PDF of the full set. The output field is editable, and changing the proposal while the user ticks rows could overwrite a path already typed, so I leave it alone. The caller that opens this dialog ignores the returned page count, so a smaller number disturbs nothing there.

Tests can use CVrUiDialog::testHook to find the QListWidget and drive it. They should pin down that accepting untouched publishes every sheet, that unticking the middle of three leaves the first and third in order, and that "Clear All" disables Publish while "Check All" enables it again. Another case should accept through the hook with no row ticked and expect 0. The comment at the top of the file also has to mention that the dialog publishes the checked sheets.

@@ -5,7 +5,7 @@
  * a job to printJob for a printer or to publishChosen for PDF. publishChosen asks for a file or
  * folder and hands it to publishPdf, which runs the publisher under a progress dialog, writes the
  * log and then reports. The option dialogs only read and write those settings, except
- * publishDialogBox, which also publishes with the title typed into it.
+ * publishDialogBox, which also publishes the sheets checked in it, with the title typed into it.
  */
 #include "app/services/PlotService.h"
 
@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/services/OutputFile.h"
@@ -323,7 +324,13 @@
     dlg.setHelpTopic(L"publish-dialog");
     dlg.setWindowTitle("Publish");
     auto* list = new QListWidget(&dlg);
-    for (const VrPublishSheet& s : job.sheets) list->addItem(q(label(s)) + "    (" + q(s.layout) + ")");
+    // Row i is job.sheets[i]; every sheet starts checked, so an untouched list publishes the whole
+    // job.
+    for (const VrPublishSheet& s : job.sheets) {
+        auto* item = new QListWidgetItem(q(label(s)) + "    (" + q(s.layout) + ")", list);
+        item->setCheckState(Qt::Checked);
+    }
+    auto isChecked = [list](int row) { return list->item(row)->checkState() == Qt::Checked; };
     auto* out = new QLineEdit(&dlg);
     const QString folder = setting("Folder", QString()).toString();
     // The proposal is the remembered folder plus "<set name>.pdf", or the bare relative name when
@@ -332,12 +339,31 @@
     auto* title = new QLineEdit(q(job.sheetSetName), &dlg);
     title->setToolTip("The title PDF readers show for the document");
     auto* buttons = new QDialogButtonBox(&dlg);
-    buttons->addButton("Publish", QDialogButtonBox::AcceptRole);
+    auto* publishButton = buttons->addButton("Publish", QDialogButtonBox::AcceptRole);
+    auto addCheckButton = [&](const char* text, Qt::CheckState state) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        // Enter in one of the fields must not check or clear the list.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &dlg, [list, state] {
+            for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+        });
+    };
+    addCheckButton("Check All", Qt::Checked);
+    addCheckButton("Clear All", Qt::Unchecked);
     buttons->addButton(QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dlg);
-    layout->addWidget(new QLabel(QString("Sheets to publish (%1):").arg(job.sheets.size()), &dlg));
+    auto* heading = new QLabel(QString("Sheets to publish (%1):").arg(job.sheets.size()), &dlg);
+    // The heading counts the checked sheets, and Publish waits for at least one.
+    QObject::connect(list, &QListWidget::itemChanged, &dlg, [list, heading, publishButton, isChecked] {
+        int checked = 0;
+        for (int row = 0; row < list->count(); ++row)
+            if (isChecked(row)) ++checked;
+        heading->setText(QString("Sheets to publish (%1):").arg(checked));
+        publishButton->setEnabled(checked > 0);
+    });
+    layout->addWidget(heading);
     layout->addWidget(list, 1);
     layout->addWidget(new QLabel("Output file:", &dlg));
     layout->addWidget(out);
@@ -345,10 +371,14 @@
     layout->addWidget(title);
     layout->addWidget(buttons);
     dlg.resize(520, 460);
-    // Cancel, an empty job or a blank path publishes nothing.
-    if (dlg.DoModal() != QDialog::Accepted || job.sheets.empty() || out->text().trimmed().isEmpty()) return 0;
-    // A copy carries the typed title, so the caller's job is left as it was.
+    // Cancel, a blank path or no checked sheet publishes nothing.
+    if (dlg.DoModal() != QDialog::Accepted || out->text().trimmed().isEmpty()) return 0;
+    // A copy carries the checked sheets and the typed title, so the caller's job is left as it was.
     VrPublishJob titled = job;
+    titled.sheets.clear();
+    for (int row = 0; row < list->count(); ++row)
+        if (isChecked(row)) titled.sheets.push_back(job.sheets[static_cast<size_t>(row)]);
+    if (titled.sheets.empty()) return 0;
     // One line, as a reader's title bar shows it.
     titled.documentTitle = title->text().simplified().toStdWString();
     // Unlike chooseOutput, no ".pdf" is added here and the folder is not remembered.
